When a platform operation fails, `LastFailure()` should say why. Today `OpenFolder`, `WriteNewFile`, `MoveToNewName` and `RemoveFile` can pick up a code that does not belong to the failure, because other work runs between the failing call and the reading of its code, or because no call set a code at all. The diagnostic record may then name a wrong cause or none, and a busy file may be reported as a plain failure. The code reported for these operations should be that of the step that failed. Error messages and successful results must stay as they are.

`GetLastError()` returns whatever the thread's last error slot holds at that moment, so it is reliable only when it is read directly after the failing call. Several places here read it later than that, or after a failure that never set it. The platform interface promises that `LastFailure()` gives the system's code for the latest failed operation, or 0 when none is known. A leftover from something else breaks that promise quietly, because the record still shows a plausible number.

The clearest case is `OpenFolder`. When shell32 cannot be loaded, `SystemProc` builds a message string and throws `Error`, and the catch block then calls `GetLastError()`. Between the failed load and that read lie a string concatenation, the allocation of the exception and the unwinding of the stack. None of these promises to preserve the last error. The code has to be taken at the point of failure and travel with the exception.

`SystemProc` also has a failure in which no call sets a code. If `length + 1 + std::wcslen(dll)` reaches `MAX_PATH`, the branch with `LoadLibraryExW` is skipped, `module` is presumably still null, and the function throws with whatever was in the slot before. I give that case `ERROR_FILENAME_EXCED_RANGE`, which describes it exactly. When `length` is 0 I leave the slot alone, since the system directory call has then failed and set its own code.

To carry the code I derive a small `LoadError` from `Error` and throw that. Any handler that catches `const Error&` still catches it, and the text is still "cannot load " followed by the function name. Putting the code into the message would change a text that a user may see, and calling `SetLastError` again before the throw would not help, because the throw itself is part of what can overwrite it. Adding a code to `Error` itself would burden every other error in the programs with a field that only this one needs.

The second group is quieter. `MoveToNewName`, `RemoveFile` and the `CreateFileW` call in `WriteNewFile` pass `Widen(...).c_str()` directly, so the temporary wide strings are destroyed at the end of the full expression, after the system call returns and before `GetLastError()` runs. A long path lives on the heap, so its destructor frees memory in between. In practice a successful free usually leaves the slot untouched, but nothing guarantees it. Converting into named strings first moves the destruction to the end of the function, after the code has been read.

This matters beyond the record in `MoveToNewName`, because the function switches on the code to choose its result. Take a file that a scanner holds open. `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, 32, which should lead to `kInUse`, so that the caller knows a later attempt may work. If freeing the two temporaries left 0 in the slot, the switch would see 0 and the caller would probably be told `kFailed`. With `wide_from` and `wide_to` still alive at the switch, it sees 32.

In the write loop, `ok` becomes false either because `WriteFile` fails or because it succeeds with `written` equal to 0. Only the first sets a code, yet the failure path after the loop presumably reads `GetLastError()` for both. If an earlier call had left 183, the record would say that the file already exists. I separate the two cases and set `ERROR_WRITE_FAULT`, 29, for the successful write of nothing. A real failure such as a full disk keeps its own code, because I set the slot only when the call was accepted. The alternative of reporting 0 would be truthful too, but it would lose the one thing that is known, namely that writing is what went wrong.

In `OpenFolder` the shell call has the same temporary, and there the slot is also cleared just before, since `ShellFailure` prefers a non-zero `GetLastError()` to the shell's own result. I convert the path before `SetLastError(ERROR_SUCCESS)`, so that only the shell call runs between the clearing and the reading. For a missing shell32, `LoadLibraryExW` gives `ERROR_MOD_NOT_FOUND`, 126. At present `last_failure_` gets 126 only if the exception handling happens to preserve it, and 0 if it clears the slot. With `error.code()` it is 126 either way.

The function still returns false when loading fails, and the catch can name `LoadError`, because that is what `SystemProc` now throws. Any other handler around a `SystemFunction` call should need no change, since the new type is an `Error`.

The overwriting itself is hard to provoke in a test, as it depends on the runtime and the allocator. A contract test can still pin down the codes with long paths, so that the strings really are on the heap. `WriteNewFile` on a taken name should give `kExists` with 80, `MoveToNewName` on a file held open without delete sharing should give `kInUse` with 32, and `RemoveFile` on a missing file in an existing folder should give false with 2. The load failure and the empty write need a fake system underneath, so for those I rely on reading the code.

@@ -17,6 +17,17 @@
 
 namespace drvn {
 namespace {
+
+// What SystemProc throws: the system's code travels with the exception, since
+// building, throwing and catching one may overwrite what GetLastError gives.
+class LoadError : public Error {
+ public:
+  LoadError(const std::string& message, DWORD code) : Error(message), code_(code) {}
+  DWORD code() const { return code_; }
+
+ private:
+  DWORD code_;
+};
 
 // user32 and shell32 are not imported: a program loads each only on the path
 // that uses it, by its full path in the system directory, so that a DLL of the
@@ -32,9 +43,15 @@
     path[length] = L'\\';
     std::wcscpy(path + length + 1, dll);
     module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  } else if (length > 0) {
+    // No call failed, so none has set a code: the full path does not fit.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
   }
   FARPROC address = module ? GetProcAddress(module, name) : nullptr;
-  if (!address) throw Error(std::string("cannot load ") + name);
+  if (!address) {
+    const DWORD code = GetLastError();  // before the message is built
+    throw LoadError(std::string("cannot load ") + name, code);
+  }
   return address;
 }
 
@@ -308,7 +325,9 @@
 // access, and goes when that handle closes: removing it by name afterwards
 // could remove a file that another process made under that name meanwhile.
 FileWrite Win32Platform::WriteNewFile(const std::string& path, const std::string& bytes) {
-  HANDLE raw = CreateFileW(Widen(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+  // Not a temporary: freeing it could overwrite the code before it is read.
+  const std::wstring wide = Widen(path);
+  HANDLE raw = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (raw == INVALID_HANDLE_VALUE) {
     const DWORD error = last_failure_ = GetLastError();
@@ -320,7 +339,11 @@
   for (size_t done = 0; ok && done < bytes.size();) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
     DWORD written = 0;
-    ok = WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) && written > 0;
+    const bool accepted =
+        WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) != FALSE;
+    ok = accepted && written > 0;
+    // A write that succeeds with nothing written sets no code of its own.
+    if (accepted && !ok) SetLastError(ERROR_WRITE_FAULT);
     done += written;
   }
   if (ok && FlushFileBuffers(file.get())) return FileWrite::kDone;
@@ -334,7 +357,10 @@
 // MOVEFILE_REPLACE_EXISTING it never replaces. A handle open on the file
 // without FILE_SHARE_DELETE refuses the rename with a sharing violation.
 FileWrite Win32Platform::MoveToNewName(const std::string& from, const std::string& to) {
-  if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_WRITE_THROUGH))
+  // Not temporaries: freeing them could overwrite the code, which decides the
+  // result below.
+  const std::wstring wide_from = Widen(from), wide_to = Widen(to);
+  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH))
     return FileWrite::kDone;
   switch (last_failure_ = GetLastError()) {
     case ERROR_FILE_EXISTS:
@@ -350,7 +376,8 @@
 }
 
 bool Win32Platform::RemoveFile(const std::string& path) {
-  if (DeleteFileW(Widen(path).c_str())) return true;
+  const std::wstring wide = Widen(path);  // outlives the reading of the code
+  if (DeleteFileW(wide.c_str())) return true;
   last_failure_ = GetLastError();
   return false;
 }
@@ -424,13 +451,16 @@
   try {
     const auto shell_execute =
         SystemFunction<decltype(&ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
+    // Converted first: only the shell's call comes between clearing the code
+    // and reading it.
+    const std::wstring wide = Widen(path);
     SetLastError(ERROR_SUCCESS);
     const HINSTANCE result =
-        shell_execute(nullptr, L"open", Widen(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        shell_execute(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     if (reinterpret_cast<INT_PTR>(result) > 32) return true;
     last_failure_ = ShellFailure(result);
-  } catch (const Error&) {
-    last_failure_ = GetLastError();  // of loading shell32
+  } catch (const LoadError& error) {
+    last_failure_ = error.code();  // of loading shell32
   }
   return false;
 }
